When a call has just ended, its history row is first built from the live event and then replaced by the service's row. If that later row lacks the recording-consent answer, the matched contact, or the device and phone type, these details vanish from the list, and the consent answer cannot be read again. Queue calls can lose consent, contact, agent and call id the same way. The fetched row of a finished call should keep these details from the row already held wherever the service leaves them out. Whatever the service does send must still win.

A finished call reaches the history in two steps. First a row is built from the live event. Later addLastEntry waits a second, fetches the service's row and hands it to list.keepFinished as it came. Nothing between the fetch and keepFinished looks at the row that is already held for the same call, so the second step overrides the first completely.

That is harmless only while the service's row is at least as complete as the event's row. In both the Call and QueueCall models, consentGranted, contactId, contactName and contactMapping are optional, so a fetched row may arrive without them. The row is fetched very soon after the call ends, so it is probably less settled than one loaded later. keepFinished puts the row in front and also saves it to the store, so the loss goes beyond what is on screen.

Consent is the worst case. takeEndedCallConsent reads the answer from the call port and then clears the last ended call. From then on the answer exists only in the row built from the event. If that row is replaced by one whose consentGranted is empty, no second read can recover it. A contact could at least come back with a later fetch.

Take a direct call whose event row has consentGranted true, and a fetched row with the same callId and an empty consentGranted. Today the fetched row goes to keepFinished unchanged, so the newest row says that nothing was answered. With the new lines, carryConsent sees the empty value and copies true from the held row before keepFinished runs. If the service sends false instead, the value is present, so false stays. The service's explicit answer wins in both directions.

The merge belongs in addLastEntry, because the direct and the queue handler both go through it and because it is the last point before the row is kept and saved. Doing it inside keepFinished would also affect the rows built from the event, and that function belongs to the shared list slice. Reading the consent again from the port is no alternative either, since the port has already forgotten the call.

The held row has to be found by the right id. A direct call is fetched by callId and a queue call by interactionId, so fetchId returns exactly those. I do not use the list's own key for queue calls. That key is createdAtId, which a row built from the event fills with the interaction id, while the service's row probably carries a value of its own there. I look the row up through allCalls and allQueueCalls, which return the held rows with the first entry per key. An if constexpr on the entry type picks one of them, so the template's signature stays as it is declared.

Timing matters as well. Listing an ended call sends the selected filter again, and choosing a filter can clear the held rows until the store delivers its list on a later loop turn. A lookup at the very start of addLastEntry could therefore find nothing, so I look after the one-second wait. The user may also change the filter while the fetch is running, so I look again once it returns. The later row is preferred, and the earlier one serves only when the list happens to be empty of that call at that moment.

Both lookups use members of the holder, so they must not run after it is gone. The first comes after the isDone check that follows the wait, and the second comes after the isDone check that follows the fetch. The lambda refers to id, which lives in the coroutine's own frame, so that reference stays valid across the awaits.

Contacts need more care than plain texts, because contactId, contactName and contactMapping describe one person together. carryContact copies all three or none. It does nothing if the fetched row has any of them, since mixing the id of one source with the name of another could point at the wrong contact. It also requires a contactId on the held row. callFromLiveCall falls back to the user's own id inside the mapping when no contact matched, and that substitute must not be presented as a contact on the service's row.

For example, suppose the held row has contactId "c7" and contactName "Front Desk", and the fetched row has no contact fields. Today the row in front shows no contact, and afterwards it has "c7", "Front Desk" and the matching mapping. If the held contactId is empty and only the name "Front Desk" came from the caller id, the fetched row stays without a contact, exactly as it does now.

I leave several fields out on purpose. The event row puts the local side into the caller fields and the remote side into the callee fields whatever the direction, and the service may well order them by direction, so copying them could swap the two parties. Status, duration, dates and recording fields stay the service's, because the fetch exists to obtain its settled values. The device and phone type of a direct call are safe to fill, as are the callId and the agent of a queue call. The agent's name and number move as a pair for the same reason as the contact.

Blank texts need one definition. callFromLiveCall writes an empty string where a device type is unknown, and the service may send an empty string for a missing value. hasText treats missing, empty and whitespace-only texts alike, so an empty fetched text gets filled and an empty held one never replaces anything. staticNumber already applies the same rule inline, so it now uses hasText and gives the same results as before.

A call may be fetched twice, once after it ends and again when its recording becomes available. The first merged row is the one held when the second fetch returns, so the details carry forward again. A call with no held row passes through with the service's values only, and a fetch that finds nothing still leaves the list alone. A contact removed in the short time between the event and the fetch could linger on that row, which I accept.

A test should send an ended live call with a consent answer, let the fetch return a row without one, and check the answer both in the list and in what is saved. Another should return an explicit false and expect false. The contact needs a matched case, an unmatched case, and a case where the service already names a contact. For queue calls, the fetched createdAtId should differ from the interaction id, which pins the lookup by interactionId. A last test should fetch the same call twice and expect the consent to survive both rounds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
 #include <unordered_set>
 
 #include "app/core/state/delay.h"
@@ -34,11 +35,84 @@
     return parseDateTime(replaceLastThreeZerosToZ(*text));
 }
 
+// Whether a text says something: a missing, empty or blank one does not.
+bool hasText(const std::optional<std::string>& text) {
+    return text && !ascii::trimmed(*text).empty();
+}
+
+// The id a finished call is fetched by. The held row is looked up by the same id and not by the
+// list's key: the service's createdAtId need not be the interaction id that a queue row built from
+// the live event takes as its key.
+const std::string& fetchId(const Call& call) {
+    return call.callId;
+}
+const std::string& fetchId(const QueueCall& call) {
+    return call.interactionId;
+}
+
+// The first of `rows` that is fetched by `id`, or none.
+template <class Entry>
+std::optional<Entry> rowWithId(const std::vector<Entry>& rows, const std::string& id) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&id](const Entry& entry) { return fetchId(entry) == id; });
+    if (row == rows.end())
+        return std::nullopt;
+    return *row;
+}
+
+// The carry functions fill gaps of the service's row from the row held before it. A value that the
+// service sent always stays.
+void carryText(OptText& fetched, const OptText& held) {
+    if (!hasText(fetched) && hasText(held))
+        fetched = held;
+}
+
+// An explicit "false" is an answer too, so only a missing one is filled.
+template <class Entry>
+void carryConsent(Entry& fetched, const Entry& held) {
+    if (!fetched.consentGranted)
+        fetched.consentGranted = held.consentGranted;
+}
+
+// The three contact fields describe one contact, so they are taken together or not at all. Without
+// a contact id the held row has no matched contact, only a caller's name, and nothing is taken.
+template <class Entry>
+void carryContact(Entry& fetched, const Entry& held) {
+    if (hasText(fetched.contactId) || hasText(fetched.contactName) || fetched.contactMapping)
+        return;
+    if (!hasText(held.contactId))
+        return;
+    fetched.contactId = held.contactId;
+    fetched.contactName = held.contactName;
+    fetched.contactMapping = held.contactMapping;
+}
+
+// The caller and callee fields are left alone: a row built from the live event fills them by local
+// and remote side, whatever the direction, so taking them over could swap the two parties. Status,
+// times and recording are the service's to tell.
+void carryEventDetails(Call& fetched, const Call& held) {
+    carryConsent(fetched, held);
+    carryContact(fetched, held);
+    carryText(fetched.deviceType, held.deviceType);
+    carryText(fetched.phoneType, held.phoneType);
+}
+
+void carryEventDetails(QueueCall& fetched, const QueueCall& held) {
+    carryConsent(fetched, held);
+    carryContact(fetched, held);
+    carryText(fetched.callId, held.callId);
+    // Name and number belong to one agent, so a row that has either keeps its own.
+    if (!hasText(fetched.agentName) && !hasText(fetched.agentNumber)) {
+        carryText(fetched.agentName, held.agentName);
+        carryText(fetched.agentNumber, held.agentNumber);
+    }
+}
+
 // No number stays no number: formatted, an empty one would read "Ext: ", and the row would
 // show "Ext: Ext: ".
 std::string staticNumber(const std::optional<std::string>& number) {
     // A number made only of spaces counts as no number too.
-    if (!number || ascii::trimmed(*number).empty())
+    if (!hasText(number))
         return {};
     return PhoneNumberFormatter::formatStaticPhoneNumber(*number);
 }
@@ -143,7 +217,9 @@
 }
 
 // Shared by the direct and queue handlers: wait, fetch the service's row, keep it, show the list.
-// When no row is found the list stays untouched, so a row built from the live event remains.
+// When no row is found the list stays untouched, so a row built from the live event remains. A row
+// that is found takes the place of that one, but first gets from it the details that the service
+// left out, such as the consent answer.
 template <class List>
 QCoro::Task<> CallActivityBloc::addLastEntry(List& list, std::string id, int retryCount,
                                              std::string what, std::string eventName,
@@ -157,6 +233,16 @@
     co_await delay(*_context.clock, std::chrono::seconds(1));
     if (emit.isDone())
         co_return;
+    // Uses members of this holder, so it is called only after emit.isDone() was checked.
+    const auto heldRow = [this, &id]() -> std::optional<Entry> {
+        if constexpr (std::is_same_v<Entry, Call>)
+            return rowWithId(allCalls(), id);
+        else
+            return rowWithId(allQueueCalls(), id);
+    };
+    // Looked up before the fetch as well as after it: a filter chosen meanwhile may have cleared
+    // the held calls, and the store fills them again only a moment later.
+    const std::optional<Entry> heldBefore = heldRow();
     Log::d("CallActivityBloc: " + what + " fetching " + id +
            ": retry left: " + std::to_string(retryCount));
     // The id is copied into the lambda, but the list is held by reference and belongs to this
@@ -165,9 +251,16 @@
     // fetch time.
     auto pending = fetchWithRetry<Entry>([&list, id] { return list.source.fetch(id); },
                                          ascii::lower(what) + " " + id, 1, 3);
-    const std::optional<Entry> entry = co_await std::move(pending);
+    std::optional<Entry> entry = co_await std::move(pending);
     if (emit.isDone() || !entry)
         co_return;
+    // The row held now is the more recent one, so it is preferred. With neither, the service's row
+    // is kept as it came.
+    const std::optional<Entry> heldNow = heldRow();
+    if (heldNow)
+        carryEventDetails(*entry, *heldNow);
+    else if (heldBefore)
+        carryEventDetails(*entry, *heldBefore);
     // Kept before `show` runs, so that the list shown again already contains the row.
     list.keepFinished(*entry);
     Log::d("CallActivityBloc: " + eventName + ": " + id);
@@ -234,7 +327,8 @@
     call.contactName = contactName;
     call.contactId = first ? first->contactId : std::nullopt;
     // Without a matched contact the mapping takes the user's id, while contactId above stays
-    // empty.
+    // empty. carryContact relies on that empty contactId: it keeps this substitute from being
+    // copied into the service's row as if it were a contact.
     call.contactMapping =
         ContactMapping{first && first->contactId ? first->contactId : userId, contactName};
     call.duration = data.duration.value_or(0);
@@ -301,7 +395,8 @@
 
 // The outer optional says whether a call has ended, the inner one whether consent was answered;
 // both kinds of "none" come back as empty. The answer must be read before the call is forgotten.
-// Either function of the port may be unset.
+// Afterwards the answer exists only in the row built from the live event, which is why addLastEntry
+// carries it over into the service's row. Either function of the port may be unset.
 std::optional<bool> CallActivityBloc::takeEndedCallConsent() {
     std::optional<bool> consent;
     if (_callPort.lastEndedCallConsent)
